The request tests leave several documented readers without a case. Nothing here pins the decoded query text and number, codes from the parameter list, parameters from a form body, or long JSON texts. A required JSON member is checked only where the body must fail. The four real HTTP method names and the length-based descriptor sizes are also unchecked. Handlers depend on these rules, some of them odd but established, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The request readers promise more than these tests hold them to. The header documents a family of query readers that cut and then decode, a name lookup for the parameter list, and a JSON text of any length, and none of these has a case here. Some of their rules look like mistakes at first sight, such as decoding a text twice. Those are the rules a well-meant cleanup would break, so they need checks most.

Some of the checks that do exist cover only one side. In the body test, the assertion on a required member is `EXPECT_FALSE`, followed by the check that `value` is still 9. A `parseBody` that rejected every body with a required member would satisfy that. The method test asks only for code 4 and expects "Invalid method '4'", so a wrong name for `HTTP_PUT` would pass. The descriptor test uses only `bufferSized`, although a text can also be described by its length, with or without the terminator.

I keep this to added cases and leave the program alone, because the documented behaviour is what clients already get. Every expected value therefore has to follow from the contract as written or from inline code in the headers. Where the contract is silent, I leave the case out instead of guessing. One example is the `size` that a filled `LongText` reports after parsing: I do not assert it, because nothing states whether it counts the terminator.

For the decoded text, the order of steps matters. The value is cut to the storage first, then decoded, then decoded again. The `OpenText` overload passes N as the size, so an `OpenText<8>` keeps 7 raw bytes. The value in "name=a%2520b" is exactly 7 bytes long, so it survives the cut. The first decoding gives "a%20b" and the second gives "a b". Today no assertion states this result; with the new row, a reader that decodes only once fails with "a%20b".

The cut needs rows of its own, because decoding before cutting would look right for short values. "name=abcde%41" has an 8-byte value, so only "abcde%4" remains, and the broken escape stays as it is. If somebody swapped the two steps, the result would be "abcdeA", and the row would fail. I also include "%2B", which becomes "+" and then a space. That is surprising, but it follows directly from the second decoding.

A missing key has two effects: the function returns false, and the text becomes empty. If the buffer started out empty, the second effect could not be observed. Each row therefore starts with "old" in the text, so a reader that returns false without clearing the buffer is caught. The row "name=" separates a key that is present but empty from one that is absent, since it returns true with an empty text.

The decoded number differs from the exact reader in one visible way. The exact one does not decode, so "ifNum=%37" is no number to it and gives 0, while the decoded one gives 7. It also reads at most 15 bytes. In the zero-padded row the value is 16 bytes long and ends in "56", so the 6 is lost and the number is 5. The rows for -1 and 4294967297 pin that only the low 32 bits are returned, which are 4294967295 and 1.

Codes in the parameter list combine two rules that pull in opposite directions. The key is found loosely, so in "modeId=permit&mode=watch" the first piece answers for "mode" and the code is 1. The value is strict: "WATCH", "watches", "%77atch" and "2" are all unknown names. I start each row with 7, a code that the table does not contain. A row that expects 7 therefore shows that the default survived, and `readParams` must still return true, because it reports only whether there was input.

For form bodies I want one arrangement that settles several questions at once. The body is "one=6&text=a%20b+c&two=7" with a content length of 18, which ends just before "&two=7", and the query holds "two=5". The result must be `one` 6, `two` still 2, and the text "a%20b+c" with its escape and plus sign intact. If the query were read, `two` would be 5; if the length were ignored, it would be 7. I run this for both POST and PUT, since both take their input from the body.

I deliberately leave absurd content lengths out of the new cases. The readers built on `readRequestInput` exit when memory runs out, and a length that cannot be allocated probably counts as exactly that. Such a row would end the whole test process instead of failing one assertion, which is a poor way to pin anything.

The required member gets its missing positive side. A body of {"A":4} must now satisfy a required "a" and set `value` to 4, which also shows that the key is matched in any case. Then {"a":4} is read with both "a" and "b" required, and that must fail with `other` still 9. I do not assert whether `value` is written during that failed read, because the contract does not say. The DELETE check that follows expects 3, so it still proves that a new value arrives, now starting from 4 instead of 9.

A long text is the only string member without a limit, so I use 10000 bytes and compare the whole string. The caller owns the result, so the test releases it with `longTextFree`. For a number, true, null and an array, the member counts as absent. Reading it as optional therefore succeeds and leaves `bytes` null, while requiring it makes the same kind of body fail. Each body is arranged again before the second read, because the first read has consumed standard input.

The remaining two additions are small. The four codes of `HttpMethodCode` must give "GET", "POST", "DELETE" and "PUT", next to the existing assertion for code 4. For a text "abc" in an `OpenText<8>`, the three descriptor helpers must report 8, 3 and 4, and the descriptor must point at the text's own bytes. A `LongText` without a reserve has a null pointer, so its length is 0, or 1 with the terminator. Endpoints choose among these sizes on purpose, so mixing them up would change what an operation receives.

I considered adding the new readers as extra columns in existing tables, but their rules differ too much: one reader cuts at 7 bytes, another at 15, and a third not at all. Separate tests with short names make a failure point at the rule that broke. In the tables the query, JSON text or method is streamed into most assertions, so a failing row can be found without a debugger. The one thing still to be checked is the link step, because `longTextFree` has to come from the same objects that the test program probably already links for `parseBody`.

@@ -168,6 +168,37 @@
     }
 }
 
+TEST(QueryDecoded, cutsATextAndDecodesItTwice)
+{
+    // The value is cut to 7 bytes and then decoded twice: "%2541" gives "%41" and then "A", and a
+    // "+" sent as "%2B" ends as a space. An escape split by the cut stays as it is.
+    const struct { const char *query; bool found; const char *text; } rows[] = {
+        {"name=a%2520b", true, "a b"}, {"name=%2541", true, "A"}, {"name=%2B", true, " "}, {"name=", true, ""},
+        {"name=abcdefgh", true, "abcdefg"}, {"name=abcde%41", true, "abcde%4"}, {"a=1&name=x&name=y", true, "x"},
+        {"names=x", false, ""}, {nullptr, false, ""},
+    };
+    for (const auto &row : rows) {
+        OpenText<8> text = {"old"}; /* a missing key empties it */
+        arrange("POST", row.query, nullptr);
+        EXPECT_EQ(queryTextDecoded("name", text), row.found) << textOf(row.query);
+        EXPECT_STREQ(text.bytes, row.text) << textOf(row.query);
+    }
+}
+
+TEST(QueryDecoded, readsANumberBehindEscapes)
+{
+    // The value is decoded before it is read, so "%37" gives 7. Only its first 15 bytes count, so
+    // the zero-padded row loses its last digit.
+    const struct { const char *query; uint32_t number; } rows[] = {
+        {nullptr, 0}, {"ifNum=7", 7}, {"ifNum=%37", 7}, {"ifNum=1%32", 12}, {"ifNum=-1", 4294967295},
+        {"ifNum=4294967297", 1}, {"ifNums=5", 0}, {"ifNum=0000000000000056", 5}, /* cut */
+    };
+    for (const auto &row : rows) {
+        arrange("PUT", row.query, nullptr);
+        EXPECT_EQ(queryUintDecoded("ifNum"), row.number) << textOf(row.query);
+    }
+}
+
 TEST(Params, leaveTheDefaultWhenTheKeyIsAbsent)
 {
     uint32_t one = 1, two = 2, three = 3;
@@ -185,6 +216,37 @@
     EXPECT_EQ(one, 1u);
 }
 
+TEST(Params, comeFromTheFormBodyUndecoded)
+{
+    // The length ends the body before "&two=7", and the query is not read, so `two` stays 2.
+    for (const char *method : {"POST", "PUT"}) {
+        uint32_t one = 1, two = 2;
+        OpenText<8> text;
+        arrange(method, "two=5", "18", "one=6&text=a%20b+c&two=7");
+        EXPECT_TRUE(readParams({uintParam("one", &one), uintParam("two", &two), textParam("text", text)})) << method;
+        EXPECT_TRUE(one == 6 && two == 2) << method << " " << one << " " << two;
+        EXPECT_STREQ(text.bytes, "a%20b+c") << method;
+    }
+}
+
+TEST(Params, takeACodeOnlyFromAKnownName)
+{
+    static const NamedCode nameRows[] = {{1, "permit"}, {2, "watch"}};
+    static const NameTable names = nameTable(nameRows);
+    // The key is found loosely, so "modeId" answers for "mode". The name must match whole, in case
+    // and without escapes; any other value leaves the 7.
+    const struct { const char *query; uint32_t code; } rows[] = {
+        {"mode=watch", 2}, {"modeId=permit&mode=watch", 1}, {"mode=WATCH", 7}, {"mode=watches", 7},
+        {"mode=%77atch", 7}, {"mode=2", 7}, {"mode=", 7}, {"a=watch", 7},
+    };
+    for (const auto &row : rows) {
+        uint32_t code = 7;
+        arrange("GET", row.query, nullptr);
+        EXPECT_TRUE(readParams({codeParam("mode", names, &code)})) << row.query;
+        EXPECT_EQ(code, row.code) << row.query;
+    }
+}
+
 TEST(Body, mustParse)
 {
     uint32_t value = 9;
@@ -199,6 +261,15 @@
         EXPECT_FALSE(parseBody({required(integerMember("a", &value))})) << body;
     }
     EXPECT_EQ(value, 9u);
+    // A required member that is there passes, whatever the case of its key; one missing among
+    // several fails the body.
+    arrangeBody("{\"A\":4}");
+    EXPECT_TRUE(parseBody({required(integerMember("a", &value))}));
+    EXPECT_EQ(value, 4u);
+    uint32_t other = 9;
+    arrangeBody("{\"a\":4}");
+    EXPECT_FALSE(parseBody({required(integerMember("a", &value)), required(integerMember("b", &other))}));
+    EXPECT_EQ(other, 9u);
     // For DELETE the JSON is taken from the query string.
     arrange("DELETE", "{\"a\":3}", nullptr);
     EXPECT_TRUE(parseBody({integerMember("a", &value)}));
@@ -206,6 +277,27 @@
     // A lowercase method gives no input, so even an empty member list fails.
     arrange("put", nullptr, "7", "{\"a\":3}");
     EXPECT_FALSE(parseBody({}));
+}
+
+TEST(Body, readsALongTextWhole)
+{
+    // A long text is not cut, and the caller frees it. Any other type counts as an absent member:
+    // the text stays without bytes, and a body that requires it fails.
+    const std::string whole(10000, 'x');
+    LongText text;
+    arrangeBody("{\"text\":\"" + whole + "\"}");
+    ASSERT_TRUE(parseBody({required(longTextMember("text", text))}));
+    EXPECT_EQ(textOf(text.bytes), whole);
+    longTextFree(text);
+    for (const char *json : {"5", "true", "null", "[\"a\"]"}) {
+        const std::string body = std::string("{\"text\":") + json + "}";
+        LongText none;
+        arrangeBody(body);
+        EXPECT_TRUE(parseBody({longTextMember("text", none)})) << json;
+        arrangeBody(body);
+        EXPECT_FALSE(parseBody({required(longTextMember("text", none))})) << json;
+        EXPECT_EQ(textOf(none.bytes), "(null)") << json;
+    }
 }
 
 TEST(Body, readsValuesByEachRule)
@@ -252,6 +344,11 @@
 
 TEST(HttpMethod, hasANameForAnyCode)
 {
+    // The four known codes give their names in upper case.
+    const struct { uint32_t code; const char *name; } rows[] = {
+        {HTTP_GET, "GET"}, {HTTP_POST, "POST"}, {HTTP_DELETE, "DELETE"}, {HTTP_PUT, "PUT"}};
+    for (const auto &row : rows)
+        EXPECT_STREQ(httpMethodName(row.code), row.name);
     // An unknown method code gets a text that names it.
     EXPECT_STREQ(httpMethodName(4), "Invalid method '4'");
 }
@@ -263,3 +360,17 @@
     memset(text.bytes, 'x', bufferSized(text)->size);
     EXPECT_STREQ(text.bytes, "xxxxxxxx");
 }
+
+TEST(OpenText, isDescribedByItsBufferOrItsLength)
+{
+    OpenText<8> text = {"abc"};
+    LongText none;
+    // The size is the buffer's, the text's length, or that length with the terminator. A long text
+    // without a reserve counts as empty.
+    EXPECT_EQ(bufferSized(text)->size, 8u);
+    EXPECT_EQ(lengthSized(text)->size, 3u);
+    EXPECT_EQ(terminatedSized(text)->size, 4u);
+    EXPECT_TRUE(text.desc.bytes == text.bytes);
+    EXPECT_EQ(lengthSized(none)->size, 0u);
+    EXPECT_EQ(terminatedSized(none)->size, 1u);
+}
